The damaged-save tests play a fixed list of damages, each written by hand, so combinations nobody thought of are never tried. I want to be able to ask for a number of additional slots damaged at random through the environment: `TOL_FUZZ_ROUNDS` gives how many, `TOL_FUZZ_SEED` the seed to start from, 1 when it is not set. Each such slot must load, play and save under the same promises as the fixed cases. The seed of a bad round must be known even if the program crashes, so that the round can be repeated alone. Without `TOL_FUZZ_ROUNDS`, an ordinary run must take no longer.

The opening comment makes a wide promise: whatever the damage, the game may raise reports but never crashes, never stops making progress, and writes saves that read back whole. What stands behind it is a table of cases with fixed edits, such as the one that fills the command flags with "5" and "-1". Every run therefore tries the same files, and two damages interact only where somebody put them into one case.

The natural addition is a test that draws its damage from a seed. The existing pieces already do most of the work: `RealText` gives an editable copy of the real slot, `SlotRun` loads it, plays it and saves again, and `BrokenSave` judges each written slot. What is missing is a function that draws the damage, and a way to ask for it.

I make it opt-in through the environment. `TOL_SHOTS` already works that way for the screenshots, so a second mechanism such as command-line flags would be out of place. With `TOL_FUZZ_ROUNDS` missing, zero, negative or not a number, the round count is at most 0 and the test skips itself with a message that names the variable. The skip comes before anything touches the game folder, so an ordinary run pays nothing for it. I do not want random rounds on by default, because a run that takes longer for everyone should be somebody's decision.

Each round gets its own seed, the first seed plus the round's index. With `TOL_FUZZ_ROUNDS=3` and `TOL_FUZZ_SEED=40` the rounds use 40, 41 and 42. If 41 goes wrong, `TOL_FUZZ_ROUNDS=1 TOL_FUZZ_SEED=41` draws the same damage and gives the scripted player the same seed. One generator running through all rounds would be shorter, but repeating round 500 would then mean drawing the 499 before it.

The seed has to survive a crash as well. `SCOPED_TRACE` attaches the seed and the damage to a failed check, but it prints nothing when the process dies. So I also write both to standard output before the slot is loaded, with `std::endl` so that the line is flushed. One line per round is acceptable noise in a run that someone asked for.

For the draw itself, picking evenly among all 3147 values would be a poor choice. The GeSha block alone runs from 251 to 3058, which is 2808 values, so most damage would land there and the few header values would hardly ever be hit. I pick one of five blocks first and then a value within it, which gives the header, the kingdoms and the owners a fair share. I take remainders of `std::mt19937` output instead of using a standard distribution, because the distributions may differ between library implementations and a seed should mean the same damage everywhere.

The replacement texts are mostly of the sorts the fixed cases use: small references out of range, the ends of 16 bits, numbers beyond them, a tiny and a very large real, an overflowing exponent, a hexadecimal number and two malformed ones. None contains a separator. A blank or a line end inside a text would shift every later value by one place, and then the exceptions described next could no longer be kept. Shifted and garbage blocks stay with the fixed cases.

Some values must stay intact. The existing flag case already says that with command 12 marked used the turn cannot be ended, and it skips 3134 and 3146 for that reason. A random round that hit one of these would run out of its frame or time budget and look like a stall of the game. I name the two flag blocks with `CmdEnabledValue` and `CmdDoneValue`, put the exception into `IsCmd12Value`, and let the flag case use it too. Its loop still runs from 3123 to 3146 with the same parity rule: 3133 still gets "5", 3136 still gets "-1", and 3134 and 3146 are still left alone.

The years are the other exception. The year at the very start of the file decides whether the slot counts as empty, since a summary year of 0 means an empty slot, and an empty slot would make the round pointless. No drawn block contains it. The game's own year at value 8 is a real number, while `MonthPlayer` keeps the last year it saw in an `int`, so a year such as -1D+300 could trip the test's player and not the game. When 8 or a command 12 value is drawn, that edit is simply passed over. A round may then carry fewer edits than it drew, in a rare case none at all, which is harmless.

About one round in four also loses the end of the file. The cut falls somewhere from the first GeSha value to the last value of the file, and keeps at most three bytes of the value it falls in. I leave the header and the kingdoms out of the cut, because losing them removes most of the game at once and such a round would have little left to play.

The checks need care, because a random slot has no single right outcome. A changed player's kingdom may lead back to the start menu, and a city count of 64 for the player counts as a victory. So I do not expect two saves or one month. What does hold for every round is that the run ends without a stall or a program end, that the load window accepts the slot, that the reports are among overflow, past end, subscript and invalid handle, and that each slot written afterwards reads back whole.

The last two of these checks already exist in the parameterized test, so I move them into `CheckReports` and `CheckSaves` and call them from both places. `CheckReports` returns the numbers raised, because the fixed cases still compare them with `mustRaise`. Collecting them now happens after the assertion on `out.failure` rather than before it. That changes nothing, since nothing between the two points raises or clears a report. Reports must still be checked before the saves, because reading a save back clears the recorded errors, and both tests keep that order.

In the random test I use `EXPECT_EQ` on the failure text where the fixed cases use `ASSERT_EQ`. One bad round should not hide the remaining ones when somebody asks for several hundred. The slots written before the stall are still worth checking, and the trace tells which round each message belongs to.

I have not run any random rounds, so whether some seed finds a real fault is still open. That is what the option is for. What should be confirmed after the change is that the fixed cases behave as before, that a plain run reports the new test as skipped, and that a single seed repeated twice prints the same damage.

@@ -4,9 +4,13 @@
 // separators. Whatever the damage, the game may raise the runtime's reports (answered
 // "continue") but never crashes, never stops making progress, and every save it writes
 // afterwards reads back whole.
+// The fixed cases always run. TOL_FUZZ_ROUNDS=n adds n slots damaged at random, the first
+// drawn from the seed TOL_FUZZ_SEED (1 when not set) and each next one from the next seed.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -41,6 +45,11 @@
     return 251 + 26 * (g - 1) + field;
 }  // Role 0 ... ActedThisTurn 25
 int OwnerValue(int c) { return 3058 + c; }
+int CmdEnabledValue(int c) { return 3122 + c; }
+int CmdDoneValue(int c) { return 3134 + c; }
+constexpr int kYearValue = 8;
+// Command 12's flags: with that one marked used the turn cannot be ended.
+bool IsCmd12Value(int value) { return value == CmdEnabledValue(12) || value == CmdDoneValue(12); }
 enum KingdomField {
     kKing = 0,
     kCityCount = 1,
@@ -349,6 +358,51 @@
 int P() { return TheWorld().player; }
 std::string N(int v) { return std::to_string(v); }
 
+// The reports random damage may raise.
+const std::set<int> kAnyDamage{kOverflow, kPastEnd, kSubscript, kHandle};
+
+// Damage drawn from the seed: up to twelve numbers replaced and, in one slot of four, the end
+// of the file cut off. The same seed gives the same damage; `told` gets it in words.
+// No text holds a separator, so every other value stays in its place.
+std::string DamageAtRandom(SaveText& t, uint32_t seed, std::string& told) {
+    static const char* const kTexts[] = {
+        "0",      "1",       "-1",     "-5",      "7",        "13",     "31",
+        "64",     "99",      "300",    "32767",   "-32768",   "99999",  "32767.5",
+        "1D+400", "-1D+300", "&HFFFF", "--12",    "4.9D-324", "7x7",
+        "123456789012345678901234567890",
+    };
+    // The block is drawn first, or nearly all the damage would fall on the GeSha. The head's
+    // year is in none of them: a zero there makes the slot an empty one.
+    const struct {
+        int first, last;
+    } blocks[] = {
+        {2, 10},
+        {KingdomValue(1, kKing), KingdomValue(kKingdoms, kUntilMonth)},
+        {GeShaValue(1, 0), GeShaValue(kGeSha, 25)},
+        {OwnerValue(1), OwnerValue(kCities)},
+        {CmdEnabledValue(1), kValues},
+    };
+    std::mt19937 rng(seed);
+    auto from = [&](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+    };
+    const int edits = from(1, 12);
+    for (int n = 0; n < edits; ++n) {
+        const auto& block = blocks[from(0, static_cast<int>(std::size(blocks)) - 1)];
+        const int value = from(block.first, block.last);
+        const char* text = kTexts[from(0, static_cast<int>(std::size(kTexts)) - 1)];
+        // The month player keeps the year in an int: the game's year stays as it is.
+        if (value == kYearValue || IsCmd12Value(value)) continue;
+        t.Put(value, text);
+        told += " " + N(value) + "=" + text;
+    }
+    if (from(1, 4) != 1) return t.Join();
+    const int cut = from(GeShaValue(1, 0), kValues);
+    const int bytes = from(0, 3);
+    told += " cut in " + N(cut) + " after " + N(bytes);
+    return t.CutInside(cut, static_cast<size_t>(bytes));
+}
+
 // clang-format off
 const Case kCases[] = {
     // Cut short.
@@ -514,9 +568,8 @@
      Expect::Ending, kNone},
     {"command flags out of range",
      [](SaveText& t) {
-         // All but command 12's: with that one marked used the turn cannot be ended.
-         for (int i = 3123; i <= 3146; ++i)
-             if (i != 3134 && i != 3146) t.Put(i, i % 2 ? "5" : "-1");
+         for (int i = CmdEnabledValue(1); i <= CmdDoneValue(12); ++i)
+             if (!IsCmd12Value(i)) t.Put(i, i % 2 ? "5" : "-1");
          return t.Join();
      },
      Expect::Plays, kNone},
@@ -538,6 +591,24 @@
 };
 // clang-format on
 
+// Checks that the run raised no report but the allowed ones; returns the numbers raised.
+// To be called before CheckSaves, which clears the reports.
+std::set<int> CheckReports(const std::set<int>& allowed) {
+    std::set<int> raised;
+    for (const auto& e : script::errors()) raised.insert(e.number);
+    for (int n : raised) {
+        EXPECT_TRUE(allowed.count(n)) << "unexpected report " << n;
+    }
+    return raised;
+}
+
+// Checks that every slot written after the load reads back whole.
+void CheckSaves(const Outcome& out) {
+    for (size_t n = 0; n < out.resaves.size(); ++n) {
+        EXPECT_EQ(BrokenSave(out.resaves[n]), "") << "save " << n + 1;
+    }
+}
+
 class DamagedSave : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {}
@@ -551,13 +622,9 @@
     SlotRun run(42);
     const Outcome out = run.LoadAndPlay(bytes);
     testsupport::SaveShot(std::string("fuzz-") + c.name);
-    std::set<int> raised;
-    for (const auto& e : script::errors()) raised.insert(e.number);
 
     ASSERT_EQ(out.failure, "");
-    for (int n : raised) {
-        EXPECT_TRUE(c.allowed.count(n)) << "unexpected report " << n;
-    }
+    const std::set<int> raised = CheckReports(c.allowed);
     if (c.mustRaise != 0) {
         EXPECT_TRUE(raised.count(c.mustRaise)) << "report " << c.mustRaise << " missing";
     }
@@ -576,9 +643,7 @@
             EXPECT_EQ(out.months, 1);
             break;
     }
-    for (size_t n = 0; n < out.resaves.size(); ++n) {
-        EXPECT_EQ(BrokenSave(out.resaves[n]), "") << "save " << n + 1;
-    }
+    CheckSaves(out);
     if (c.after) c.after();
     if (c.sameAsReal) {
         EXPECT_TRUE(SameStored(out.afterLoad, TheWorld().realLoad));
@@ -591,6 +656,37 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// A whole number from the environment; `fallback` when the variable is not set.
+long FuzzNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Slots damaged at random, as many as TOL_FUZZ_ROUNDS asks for. A round may end in the start
+// menu or the ending as well as in play; what it must keep is the promise made for any damage.
+TEST(RandomDamage, LoadsAndSavesWhole) {
+    const long rounds = FuzzNumber("TOL_FUZZ_ROUNDS", 0);
+    const long firstSeed = FuzzNumber("TOL_FUZZ_SEED", 1);
+    if (rounds <= 0) GTEST_SKIP() << "set TOL_FUZZ_ROUNDS to play slots damaged at random";
+    for (long n = 0; n < rounds; ++n) {
+        const auto seed = static_cast<uint32_t>(firstSeed + n);
+        SaveText text = RealText();
+        std::string told;
+        const std::string bytes = DamageAtRandom(text, seed, told);
+        const std::string round = "TOL_FUZZ_SEED=" + std::to_string(seed) + ":" + told;
+        // Written out before the run, so that a crash leaves its seed behind.
+        std::cout << round << std::endl;
+        SCOPED_TRACE(round);
+
+        SlotRun run(seed);
+        const Outcome out = run.LoadAndPlay(bytes);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_TRUE(out.loaded);
+        CheckReports(kAnyDamage);
+        CheckSaves(out);
+    }
+}
 
 // The undamaged slot: the month goes by, the world stays whole, and both saves are the game's.
 TEST(RealSave, LoadsPlaysAndStaysWhole) {
